maskSecrets takes an outputLimit, so that a caller who needs only the start of a reply need not have all of it masked. The tests never pass one. If a limited call left part of a secret unmasked near the cut, no test would notice, although a shortened diagnostic line is a likely place for such a leak. Please cover limited masking: the characters up to the limit must match the unlimited result, for the echoes and cases already tested, one-character secrets, adjacent secrets, overlapping secrets, and long runs of backslashes. The existing checks must stay.

The declaration of maskSecrets has three parameters: the text, the secrets, and outputLimit, which defaults to -1. Its comment promises that with a limit of zero or more the work stops once the result holds that many characters, because what follows could not change them. That promise is testable, but the checks in everyEchoIsMasked, maskingCases and manyAmbiguousCharactersStayFast all call the function with two arguments. They prove the unlimited result and say nothing about a limited one.

The gap matters because a limit makes masking harder to get right. Input and output differ in length wherever the echo of a secret is not itself three characters long: an echo of any length becomes three asterisks. An implementation that confuses a position in the text with a position in the result passes each present check and still goes wrong once a limit is given. The outcome could be a visible piece of a password in a shortened diagnostic line.

The first thing to settle is what I may expect. The header says that the work stops once the result holds enough characters; it does not say that the result is cut to exactly that length. A mask is three characters long, so a result can probably overshoot by a character or two. I therefore compare only the first outputLimit characters, by calling left with the limit on the returned string. A check on the exact size would pin down something that the header does not promise.

Take the text "[%47%65%68%65%69%6D] Ende" with the secret "Geheim". Today no check asks for a limited result of such a text. With a limit of 4, the start has to be "[***". If the input were cut to four characters before masking, it would be "[%47", which is the bracket and the encoded first letter of the secret. No whole secret would be left to find, so that letter would reach the reader. I want this exact situation as a named row.

The second example is about overlapping secrets. For "abcdef-" with the secrets "abc" and "abcdef", the header asks for the longest occurrence to be replaced, so the first four characters are "***-". If a limited search settled for the shorter secret, they would be "***d". The existing row "longer secret first" checks this rule for the whole text only, so a row with a limit of 4 adds the missing half.

Named rows alone leave most limits untried, and the interesting boundaries depend on the case. The existing data is already rich in forms and secrets, so I would rather use it again than write a second table of the same size. A small helper, firstWrongLimit, takes the text, the secrets and the expected full result, and tries each limit from 1 to one more than the expected length. It returns the first limit whose start is wrong, or -1 if there is none. A failing QCOMPARE then prints the offending limit, which tells a developer more than a bare false would.

The helper compares against the expected text that the test supplies, not against a second, unlimited call. With the latter, one mistake shared by both calls would cancel itself out. The unlimited QCOMPARE stays in front of it in both tests, so a general masking fault still shows up there first, with the actual and the expected text.

Both ends of the range need a reason. A limit of 0 would compare two empty strings and could never fail, so I start at 1. The last limit is one that the result should never reach, so the function has to work through the whole text, and left then removes nothing from a correct result. If there were surplus characters at the end, that step would find them.

In everyEchoIsMasked I name the text and the expected result, because each is now used twice. For the secret "#" the text as typed is "Antwort [#] und [#] Ende", and the expected result "Antwort [***] und [***] Ende" is 28 characters long, so limits 1 to 29 are tried. At a limit of 10 the start is "Antwort [*", which means that the limit falls inside the mask. That secret is new in the data. It is shorter than its own mask as typed, so there the result runs ahead of the text rather than behind it. The header ignores only empty secrets, so a single character has to be masked like any other.

maskingCases gains the same sweep, and two rows that make it more useful. One has a fully percent-encoded secret between plain letters, so that the text is much longer than the result. The other has three echoes with nothing between them, the last partly percent-encoded, which must give nine asterisks. In that row a limit can end exactly where one mask stops and the next one starts. Both rows are also ordinary unlimited cases, so they fit the existing table without a new column.

A separate test puts the forms from encoders() into one text, each in brackets. The secret "C:\Pfad\zu/datei" has 16 characters even as typed, so with each echo the text moves further ahead of the result. A limit measured in the wrong string would show up here even if a short text happened to hide it. I build the expected result in the same loop, so a form added to encoders() later is covered without further work.

The named rows in outputLimitKeepsTheStart cover the situations that I would want to read by name in a failure: a limit before the first secret, inside the mask, at its end, at the end of the result and beyond it. One more row has "Gehei und Geheim" with a limit of 5 and expects "Gehei". That incomplete secret is ordinary text and has to stay readable, however close the limit is to it. It is the counterpart of the leak: a limited call must not hide too much either.

manyAmbiguousCharactersStayFast needs its own two checks, because ambiguous characters are where the search does the most work. For 1000 backslashes and no match, a limit of 100 must give the first 100 backslashes. For 80 backslashes, an x and then those 1000 backslashes, a limit of 10 must give the mask and seven backslashes. I use one fixed limit in each check instead of the sweep, since about a thousand searches over that text would make the test slow for little gain. I also do not measure time, because such a check would depend on the machine.

These tests cannot show that the work really stops early. An implementation that ignored outputLimit and masked everything would pass them, because its first characters would be right. I accept that: the early stop is a matter of speed, while the correct start is what keeps a secret out of a diagnostic line. The expectations follow from the header's comment, so they should hold for the function as it stands, though that still has to be confirmed by running them.

@@ -86,9 +86,23 @@
     return all;
 }
 
+// The smallest output limit at which masking `text` does not begin as `expected` does, or -1 if
+// every limit tried gives the right start. A result may be longer than its limit, so only the
+// characters up to the limit are compared. The last limit is one more than the result should
+// hold, so there the whole result counts.
+qsizetype firstWrongLimit(const QString& text, const QStringList& secrets,
+                          const QString& expected) {
+    for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit) {
+        if (platform::maskSecrets(text, secrets, limit).left(limit) != expected.left(limit))
+            return limit;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Secrets must not reach a diagnostic line in any form a service may echo them in.
+// Secrets must not reach a diagnostic line in any form a service may echo them in, whether all of
+// a reply is masked or only its start.
 class TestSecretMask : public QObject {
     Q_OBJECT
 
@@ -104,6 +118,8 @@
             {"control characters", QStringLiteral("tab\there\x01\x7f")},
             {"beyond the BMP", QString::fromUtf8("Smiley \xf0\x9f\x98\x80 \xf0\x9d\x84\x9e")},
             {"escapes typed as such", QStringLiteral("%41+\\u0041\\\\")},
+            // As typed, the result is longer than the text here, not shorter.
+            {"shorter than its mask", QStringLiteral("#")},
         };
         for (const auto& [secretName, secret] : secrets) {
             for (const auto& [encoderName, encode] : encoders()) {
@@ -118,8 +134,11 @@
         QFETCH(QString, secret);
         QFETCH(QString, echo);
         // The echo appears twice, so every occurrence must be masked, not only the first.
-        QCOMPARE(platform::maskSecrets("Antwort [" + echo + "] und [" + echo + "] Ende", {secret}),
-                 QString("Antwort [***] und [***] Ende"));
+        const QString text = "Antwort [" + echo + "] und [" + echo + "] Ende";
+        const QString expected = "Antwort [***] und [***] Ende";
+        QCOMPARE(platform::maskSecrets(text, {secret}), expected);
+        // Wherever the output is cut, also within a mask, its start must be the same.
+        QCOMPARE(firstWrongLimit(text, {secret}, expected), qsizetype(-1));
     }
 
     void maskingCases_data() {
@@ -147,6 +166,10 @@
         // Longer secrets go first: if abc went first, abcdef would become ***def.
         QTest::newRow("longer secret first")
             << "abc-abcdef" << QStringList{"abc", "abcdef"} << "***-***";
+        QTest::newRow("echo much longer than its mask")
+            << "ab%47%65%68%65%69%6D cd" << QStringList{"Geheim"} << "ab*** cd";
+        QTest::newRow("echoes with nothing between them")
+            << "GeheimGeheim%47eheim" << QStringList{"Geheim"} << "*********";
         QTest::newRow("empty secret ignored") << "text" << QStringList{""} << "text";
         QTest::newRow("token and password together")
             << QString("tok%2D1 and pw%21") << QStringList{"tok-1", "pw!"} << "*** and ***";
@@ -157,6 +180,54 @@
         QFETCH(QStringList, secrets);
         QFETCH(QString, expected);
         QCOMPARE(platform::maskSecrets(text, secrets), expected);
+        QCOMPARE(firstWrongLimit(text, secrets, expected), qsizetype(-1));
+    }
+
+    // With each echo the text runs further ahead of the result, so a limit counted in the text
+    // instead of the result would show.
+    void everyFormInOneTextUpToEachLimit() {
+        const QString secret = QStringLiteral("C:\\Pfad\\zu/datei");
+        QString text;
+        QString expected;
+        for (const auto& encoder : encoders()) {
+            text += '[' + encoder.second(secret) + ']';
+            expected += "[***]";
+        }
+        QCOMPARE(platform::maskSecrets(text, {secret}), expected);
+        QCOMPARE(firstWrongLimit(text, {secret}, expected), qsizetype(-1));
+    }
+
+    void outputLimitKeepsTheStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("before the first secret")
+            << "Antwort [Geheim]" << QStringList{"Geheim"} << 7 << "Antwort";
+        QTest::newRow("inside the mask")
+            << "Antwort [Geheim]" << QStringList{"Geheim"} << 11 << "Antwort [**";
+        QTest::newRow("right after the mask")
+            << "Antwort [Geheim]" << QStringList{"Geheim"} << 12 << "Antwort [***";
+        // The first four characters of the text hold only a part of the echo.
+        QTest::newRow("echo reaches past the limit")
+            << "[%47%65%68%65%69%6D] Ende" << QStringList{"Geheim"} << 4 << "[***";
+        // If abc were taken because the limit is near, the start would be ***d.
+        QTest::newRow("longer secret reaches past the limit")
+            << "abcdef-" << QStringList{"abc", "abcdef"} << 4 << "***-";
+        QTest::newRow("a part of the secret up to the limit")
+            << "Gehei und Geheim" << QStringList{"Geheim"} << 5 << "Gehei";
+        QTest::newRow("limit at the end of the result")
+            << "a Geheim" << QStringList{"Geheim"} << 5 << "a ***";
+        QTest::newRow("limit beyond the end of the result")
+            << "a Geheim" << QStringList{"Geheim"} << 100 << "a ***";
+    }
+
+    void outputLimitKeepsTheStart() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, secrets);
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        QCOMPARE(platform::maskSecrets(text, secrets, limit).left(limit), start);
     }
 
     // Characters with more than one form (a blank, "%", "\") must not make the work explode.
@@ -168,6 +239,10 @@
         // match.
         QCOMPARE(platform::maskSecrets(text, {secret}), text);
         QCOMPARE(platform::maskSecrets(QString(80, '\\') + "x", {secret}), QString("***"));
+        // A limit changes nothing in the characters before it, with or without a match.
+        QCOMPARE(platform::maskSecrets(text, {secret}, 100).left(100), text.left(100));
+        QCOMPARE(platform::maskSecrets(QString(80, '\\') + "x" + text, {secret}, 10).left(10),
+                 "***" + QString(7, '\\'));
     }
 };
 
